The pad settings tests only read text. None of them takes a changed pad layout, writes it as settings lines and reads it again, so a button, stick or dead zone that is written under a name the reader refuses would go unnoticed, and a player's rebinding would fall back to the default. The default-settings case also compares just strike, the click and the dead zone. Please cover the way back: every pad input and stick name, the whole default layout, a changed layout including the dead zone's limits, and replacing one pad line in existing settings text.

The settings file is used in both directions. A player's text is read into a `Settings` value, and a `Settings` value is turned into keys and values through `settingLines` and `withSetting`. The pad cases exercise the first direction and leave the second one untested, so a mismatch between writer and reader could pass every check.

Such a mismatch would be quiet for the player. Reading never fails: a line that cannot be taken gets a warning and its entry stays at the default. If `padNames` wrote a word that `parsePadNames` refuses, the rebinding would simply disappear at the next start, with the default button back in its place. That is why I want the warnings checked as well as the resulting layout.

The default case shows how thin the comparison is today. It checks strike, the click and a dead zone of 25, so a default text with a wrong button for dash or a wrong aim stick would get past those lines. I compare the result with `defaultPadBindings()` as a whole. `PadBindings` is a plain struct with no equality operator in its header, and adding one for the sake of a test would be the wrong place for it. A small helper, `expectSamePad`, compares the action lists, the click, Enter, both sticks and the dead zone one at a time, and prints the action's name when its list differs.

For the way back I need text made from a `Settings` value. `defaultSettingsText` covers only the defaults, so I build the text from `settingLines`, with one `key = value` line per entry, which is the file's documented form. `expectPadReadsBack` then reads that text, expects an empty warning list and compares the pads. Comparing the warnings with an empty vector rather than calling `empty()` means that a failure prints all of them.

Names deserve their own case, since the settings lines rest on them. Looping from 0 to `kPadInputCount` covers the buttons and both triggers without a hand-kept list, so an input added later is covered automatically. For input 0, `kPadA`, the name is `a`, and reading it must give a list holding only 0. I also expect the name to be non-empty, because an empty name would otherwise show up only as a confusing list mismatch.

The same case pins two promises of `parsePadNames`. A repeated name is kept once, so `b x b` reads like `b x`. For `a trigger stick` the function returns false and `unknown` holds `trigger`, the first bad word and not the last. For the sticks, I start the output variable at a different stick from the one being read, so a `parseStickName` that returned true without storing anything would still fail.

The rebinding case already shows that names are read in any case, with `A Y` giving the same list as `a y`. I add the opposite direction there: the dash list read from `A Y` is written as `a y`, and the sticks are written as `right` and `none`. This pins the spelling itself, which a pure round trip cannot do, because a writer and a reader that drifted together would still agree with each other.

For the changed layout I pick values that could plausibly clash. Strike takes `b`, which is dash's default, and dash takes `a y`, which includes strike's default. The click sits on `x`, which eat holds, and Enter sits on `start`, which pause holds; the screens' inputs may share buttons with actions. The sticks trade places. Because strike and dash each have a line in the written text, the trade should raise no warning.

The dead zone runs through 0, 40 and 99 in that case. The reader's own message gives the range as 0 to 99, and the present cases try 25, 40 and the rejected 100, so neither accepted end is pinned. An off-by-one at either end would turn 0 or 99 into a warning and a kept 25, and the new loop fails on both the warning and the value. A trace message names the dead zone being tried.

I leave one thing out of the changed layout on purpose: an action whose list is emptied, as happens to strike in the rebinding case when dash takes A. How an empty list is written for an action that has a default is not something I can settle from the declarations, and it should be checked in the settings code before a test fixes it. The stick conflict is a safer follow-up: both lines ask for the right stick, walking keeps the left, and the settled result must write out and read back without repeating the warning.

The last case covers changing a single line. Starting from text with a comment, `pad_strike = b` and `pad_eat = y`, moving strike to `x` must give exactly the same text with `x` in place of `b`. Reading it gives strike `x` and eat `y` with no warning, even though `x` is eat's default, since eat has its own line. Setting `pad_dead_zone`, which has no line yet, must leave the earlier text as a prefix and read back as 10. I check the prefix and the value rather than the exact new line, since the header only promises that it goes at the end.

No production code needs to change. The test includes `pad_bindings.h` directly because it now calls the name functions itself, and the comment at the top mentions the round trip. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,9 +1,11 @@
 // The pad's lines in the player's files: the mapping file's comments and other platforms'
 // lines pass quietly, every rejected Linux line is named once and the warnings stop at ten
 // and a count; the settings file rebinds pad buttons like keys, warns on unknown names,
-// taken buttons and bad sticks or dead zones, and keeps the rest at their defaults.
+// taken buttons and bad sticks or dead zones, and keeps the rest at their defaults; a pad
+// layout written out as settings lines reads back the same.
 #include <gtest/gtest.h>
 
+#include "platform/controls/pad_bindings.h"
 #include "platform/controls/pad_mappings.h"
 #include "platform/settings/settings.h"
 
@@ -60,6 +62,46 @@
   return list;
 }
 
+// Compares two pad layouts part by part, so that a failure names the part that differs.
+void expectSamePad(const PadBindings& got, const PadBindings& want) {
+  for (int k = 0; k < kActionCount; ++k) EXPECT_EQ(got.inputs[k], want.inputs[k]) << actionInfo(Action(k)).name;
+  EXPECT_EQ(got.click, want.click);
+  EXPECT_EQ(got.enter, want.enter);
+  EXPECT_EQ(got.walkStick, want.walkStick);
+  EXPECT_EQ(got.aimStick, want.aimStick);
+  EXPECT_EQ(got.deadZone, want.deadZone);
+}
+
+// Writes every setting as a `key = value` line, reads the text again and expects the same pad
+// layout with no warning.
+void expectPadReadsBack(const Settings& settings) {
+  std::string text;
+  for (const SettingLine& line : settingLines(settings)) text += line.key + " = " + line.value + "\n";
+  const SettingsReading back = readSettings(text);
+  EXPECT_EQ(back.warnings, std::vector<std::string>{});
+  expectSamePad(back.settings.pad, settings.pad);
+}
+
+TEST(PadSettings, EveryInputAndStickReadsBackFromItsName) {
+  for (int input = 0; input < kPadInputCount; ++input) {
+    const std::string name = padNames({input});
+    EXPECT_FALSE(name.empty()) << "input " << input << " has no name";
+    EXPECT_EQ(inputs(name.c_str()), PadInputList{input}) << name;
+  }
+  EXPECT_EQ(inputs("b x b"), inputs("b x")) << "a name given twice is kept once";
+  PadInputList list;
+  std::string unknown;
+  EXPECT_FALSE(parsePadNames("a trigger stick", list, unknown));
+  EXPECT_EQ(unknown, "trigger") << "the first bad word is the one named";
+
+  for (const PadStick stick : {PadStick::Neither, PadStick::Left, PadStick::Right}) {
+    // Starts at another stick, so that a name read without storing its stick fails.
+    PadStick back = stick == PadStick::Left ? PadStick::Right : PadStick::Left;
+    EXPECT_TRUE(parseStickName(stickName(stick), back)) << stickName(stick);
+    EXPECT_EQ(back, stick) << stickName(stick);
+  }
+}
+
 TEST(PadSettings, DefaultsReadBackAndRebindLikeKeys) {
   // The default settings text reads back with no warning even though A is given both to strike and
   // to the click, a screen input.
@@ -68,6 +110,7 @@
   EXPECT_EQ(clean.settings.pad.inputs[int(Action::Strike)], inputs("a"));
   EXPECT_EQ(clean.settings.pad.click, inputs("a")) << "A strikes and clicks by default, no error";
   EXPECT_EQ(clean.settings.pad.deadZone, 25);
+  expectSamePad(clean.settings.pad, defaultPadBindings());
 
   // Dash takes A and Y; strike has no line here, so its default A goes to dash without a warning,
   // while the click and Enter, being screen inputs, may share buttons with actions.
@@ -82,6 +125,9 @@
   EXPECT_EQ(pad.deadZone, 40);
   EXPECT_EQ(pad.walkStick, PadStick::Right);
   EXPECT_EQ(pad.aimStick, PadStick::Neither);
+  EXPECT_EQ(padNames(pad.inputs[int(Action::Dash)]), "a y") << "names are written in lower case";
+  EXPECT_STREQ(stickName(pad.walkStick), "right");
+  EXPECT_STREQ(stickName(pad.aimStick), "none");
 }
 
 TEST(PadSettings, BadLinesWarnOnceAndKeepTheDefault) {
@@ -106,6 +152,24 @@
   ASSERT_EQ(same.warnings.size(), 1u);
   EXPECT_EQ(same.settings.pad.walkStick, PadStick::Left);
   EXPECT_EQ(same.settings.pad.aimStick, PadStick::Right);
+  expectPadReadsBack(same.settings);
+}
+
+TEST(PadSettings, AChangedLayoutWrittenOutReadsBack) {
+  // Strike and dash take each other's default buttons, the sticks trade places, and the screens'
+  // inputs sit on buttons that eat and pause hold.
+  Settings settings;
+  settings.pad.inputs[int(Action::Strike)] = inputs("b");
+  settings.pad.inputs[int(Action::Dash)] = inputs("a y");
+  settings.pad.click = inputs("x");
+  settings.pad.enter = inputs("start");
+  settings.pad.walkStick = PadStick::Right;
+  settings.pad.aimStick = PadStick::Left;
+  for (const int deadZone : {0, 40, 99}) {
+    SCOPED_TRACE(::testing::Message() << "dead zone " << deadZone);
+    settings.pad.deadZone = deadZone;
+    expectPadReadsBack(settings);
+  }
 }
 
 TEST(PadSettings, LayoutTextNamesEveryUse) {
@@ -116,4 +180,19 @@
             "pause: Start; click: A; Enter: Back");
 }
 
+TEST(PadSettings, ChangingOnePadLineKeepsTheOthers) {
+  const std::string text = "# my pad\npad_strike = b\npad_eat = y\n";
+  const std::string moved = withSetting(text, "pad_strike", padNames(inputs("x")));
+  EXPECT_EQ(moved, "# my pad\npad_strike = x\npad_eat = y\n");
+  const SettingsReading reading = readSettings(moved);
+  EXPECT_EQ(reading.warnings, std::vector<std::string>{}) << "eat has a line of its own, so x is free";
+  EXPECT_EQ(reading.settings.pad.inputs[int(Action::Strike)], inputs("x"));
+  EXPECT_EQ(reading.settings.pad.inputs[int(Action::Eat)], inputs("y"));
+
+  // The dead zone has no line yet: it gets one after the others.
+  const std::string longer = withSetting(moved, "pad_dead_zone", "10");
+  EXPECT_EQ(longer.substr(0, moved.size()), moved);
+  EXPECT_EQ(readSettings(longer).settings.pad.deadZone, 10);
+}
+
 }  // namespace
